When the recovery files are bigger than the fixed 2 GB boot partition, for instance after a large driver folder went into the boot image, a USB build erases the stick before the lack of room can show. The boot partition should be as large as the files need, with 2 GB as the minimum, and the task log should say when it is larger. If less than 1 GB would remain for the data partition, leave that partition out and log that too. A stick that is too small, or a file too large for FAT32, should stop the build before anything is erased.

The USB branch of buildRecovery decides on the layout from two facts: the size of the disk and whether a second letter is free. Above kTwoPartitionsAbove, which is 6442450944 bytes, and with a free letter, the stick gets a boot partition and a data partition. Otherwise it gets one partition. Nothing in that decision looks at the files that are about to go onto the boot partition.

The boot partition in the two-partition script is created with the literal size=2048. That is plenty for a plain Windows PE image, but the request can name a driver folder, and those drivers go into boot.wim. A large collection of drivers can push the media folder past 2 GB, and the partition doesn't follow.

The failure also comes at the worst moment. Right after selecting the disk the script runs "clean", which drops the disk's whole partition table, and the copy probably runs only once the new volume has come back. So a user with a 16 GB stick loses its contents and then gets a copy error, although the stick had far more room than was needed. A stick that is too small as a whole is erased in the same way.

The information needed to avoid this exists in time. When the USB branch begins, the boot image has probably been committed already, because the comment at the top of the file requires that before either output is made. The media folder is therefore in its final state, and I can measure it before diskpart is started.

I add addTreeNeed, which goes through a folder tree with the same file-system facade and sums what the tree takes on FAT32. Each file is rounded up to whole clusters of 32 KiB and each folder counts as one cluster. 32 KiB is the largest cluster that FAT32 normally uses, so the sum errs on the high side. Another 64 MB is added for the file system's own tables and the readme.

The measurement also remembers the largest file, since FAT32 can't hold a file above 4294967295 bytes on a partition of any size. A boot.wim beyond that can't go onto the stick whatever the layout is, so the build stops with a message that names the file and says that nothing was erased. An ISO build doesn't reach this check, because it sits inside the branch for a non-empty req.usb.

The simplest alternative would be a larger fixed size, say 4096. That takes room from the data partition on every stick, changes the script for ordinary builds, and still fails for a bigger image. Another alternative is to drop the data partition as soon as the media passes 2 GB. That loses a useful partition on a stick with plenty of space, and FAT32 over a whole large stick brings formatting limits of its own. Sizing the boot partition to the need avoids both problems.

usbPartitionScript is declared in the header with three parameters, and I can't add a fourth there. So the body becomes partitionScript, a function local to this file that takes bootMB, and usbPartitionScript calls it with kBootPartitionMB, which is 2048. Its result is therefore the same text as today for the same arguments. buildRecovery calls the local function with the size it worked out.

Take a stick of 16000000000 bytes and a media folder that adds up to 2500 MB in whole clusters. The present lines make two partitions and write "create partition primary size=2048", so the files can't fit. With the new lines needMB is 2500 plus 64, that is 2564, and diskMB is 15258. The script then says size=2564, the data partition takes the rest, and an info line in the log gives both 2564 MB and the usual 2048 MB. With a media folder of 400 MB, needMB is 464, bootMB stays at 2048, and the script is the one made today.

Now take the same 2500 MB folder and a stick of 2000000000 bytes. The present lines choose the single partition and erase the stick. With the new lines diskMB is 1907, which is less than 2564, so the build fails before the script is even written. The message gives both numbers and says that nothing was erased.

There is a range in between, where the files fit but leave almost nothing for data. A stick of 7000000000 bytes has 6675 MB. If the files need 5764 MB, a data partition of at least 1024 MB no longer fits, so the whole disk becomes the boot partition and the log says why there is no data partition. This rule can't affect ordinary builds: a disk above kTwoPartitionsAbove has at least 6144 MB, and 2048 plus 1024 is only 3072.

Some cases need care. The drive's Size can be 0 when it is unknown, so the comparison with diskMB applies only to a positive size. A folder that can't be read and a link both add nothing to the sum. I don't turn either into a new refusal, because the copy that follows probably reports them with its own message, though that still has to be checked. In such a case the layout falls back to at least the usual 2048 MB.

The position of the measurement matters too. The comment in this branch says that the list of drives is read afresh just before erasing, since sticks may have been swapped. Walking the media folder between that listing and the erase would widen the gap, so I measure first and list afterwards. The comparison with the disk size has to wait until the drive is known, and it comes after the check that the drive is still the chosen one.

Tests should pin the unchanged script of usbPartitionScript and of a build with small media, the larger size= value for media beyond 2048 MB, and the single partition when fewer than 1024 MB would remain. For the two refusals, the important check is that diskpart didn't run and the stick's files are still there, not just the message text. Sparse files, or a file-system wrapper that reports large sizes, would keep such tests cheap, provided the copy itself isn't the thing being tested.

@@ -2,7 +2,8 @@
  * Builds bootable Windows PE recovery media, either on a USB drive or as an ISO file, and lists
  * the disks that may be erased for it. buildRecovery drives the work: it lays out a work folder
  * with copype, mounts boot.wim, adds the restore tool and drivers, commits the image, then copies
- * the result to the stick or packs it. The mount must be committed before either output is made,
+ * the result to the stick or packs it. Before a stick is erased the media folder is measured, and
+ * the boot partition is sized to hold it. The mount must be committed before either output is made,
  * since both read the media folder. Media hands the engine's calls to the free functions, and the
  * tool's bytes wait in a mutex-guarded global until a build copies them.
  */
@@ -140,6 +141,51 @@
   }
   return Ok();
 }
+
+constexpr int64_t kMB = int64_t{1} << 20;
+// The boot partition's size beside a data partition, unless the recovery files need more.
+constexpr int64_t kBootPartitionMB = 2048;
+// With less than this left over, no data partition is made.
+constexpr int64_t kMinDataPartitionMB = 1024;
+// The largest file FAT32 can hold, 4 GiB less one byte.
+constexpr int64_t kFat32MaxFile = 4294967295;
+// Files and folders take whole clusters. The size is only chosen when the volume is formatted, so
+// the largest usual one is assumed, which errs on the high side.
+constexpr int64_t kFat32Cluster = int64_t{32} << 10;
+// Room for the file system's own tables and the readme.
+constexpr int64_t kFat32Reserve = 64 * kMB;
+
+// What a folder tree takes on a FAT32 volume.
+struct TreeNeed {
+  int64_t bytes = 0;        // files and folders, in whole clusters
+  int64_t largest = 0;      // the size of the largest file
+  std::string largestPath;  // "" when there is no file with content
+};
+
+// Adds everything below dir to need. A link or a folder that can't be read adds nothing: the copy
+// made later is what reports those.
+void addTreeNeed(const std::string& dir, TreeNeed& need) {
+  auto entries = fs().ReadDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.isLink) continue;
+    const std::string path = winpath::Join(dir, e.name);
+    if (e.isDir) {
+      need.bytes += kFat32Cluster;
+      addTreeNeed(path, need);
+      continue;
+    }
+    need.bytes += (e.size + kFat32Cluster - 1) / kFat32Cluster * kFat32Cluster;
+    if (e.size > need.largest) {
+      need.largest = e.size;
+      need.largestPath = path;
+    }
+  }
+}
+
+// The megabytes a FAT32 partition must have to hold the tree, rounded up: 2500 MB of files give
+// 2564.
+int64_t neededMegabytes(const TreeNeed& need) { return (need.bytes + kFat32Reserve + kMB - 1) / kMB; }
 
 std::mutex g_toolMu;  // guards g_tool
 std::string g_tool;
@@ -331,7 +377,11 @@
 
 // ---- Texts ---------------------------------------------------------------------
 
-std::string usbPartitionScript(int disk, const std::string& letter, const std::string& second) {
+namespace {
+
+// The diskpart script with a boot partition of bootMB megabytes. Without a second letter the only
+// partition takes the whole disk, and bootMB isn't used.
+std::string partitionScript(int disk, const std::string& letter, const std::string& second, int64_t bootMB) {
   // The order matters to diskpart: each command acts on the disk or partition last selected or
   // made, so "active" must come before the second partition is created. "clean" drops the disk's
   // whole partition table.
@@ -340,16 +390,24 @@
     lines.insert(lines.end(), {"create partition primary", "format quick fs=fat32 label=\"VW-BOOT\"", "active",
                                "assign letter=" + letter});
   } else {
-    // The size is in megabytes, so the FAT32 boot partition gets 2 GB and the NTFS one, made
-    // without a size, the rest of the disk.
-    lines.insert(lines.end(), {"create partition primary size=2048", "format quick fs=fat32 label=\"VW-BOOT\"",
-                               "active", "assign letter=" + letter, "create partition primary",
+    // diskpart takes the size in megabytes. The NTFS partition, made without a size, gets the rest
+    // of the disk.
+    lines.insert(lines.end(), {"create partition primary size=" + std::to_string(bootMB),
+                               "format quick fs=fat32 label=\"VW-BOOT\"", "active",
+                               "assign letter=" + letter, "create partition primary",
                                "format quick fs=ntfs label=\"VW-DATA\"", "assign letter=" + second});
   }
   lines.push_back("exit");
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+}  // namespace
+
+// The script with the usual size of the boot partition; buildRecovery may ask for a larger one.
+std::string usbPartitionScript(int disk, const std::string& letter, const std::string& second) {
+  return partitionScript(disk, letter, second, kBootPartitionMB);
 }
 
 // Windows PE runs this at start, with its own system on X:. The tool's path must match the folder
@@ -452,6 +510,15 @@
   if (!req.usb.empty()) {
     const std::string L = req.usb;
     step("Preparing USB drive " + L + ":");
+    // Measured before the drives are listed, so that no long step comes between the listing and
+    // the erasing.
+    TreeNeed need;
+    addTreeNeed(winpath::Join(work, "media"), need);
+    if (need.largest > kFat32MaxFile)
+      return Fail("the recovery files can't be put on a USB drive: " + winpath::Base(need.largestPath) +
+                  " is larger than 4 GB, the most FAT32 can hold in one file; nothing was erased. "
+                  "Use a smaller driver folder and try again");
+    const int64_t needMB = neededMegabytes(need);
     std::optional<engine::USBDrive> drive;
     // The list is read afresh just before erasing, since sticks may have been swapped during the
     // long steps above. Only a disk's first letter matches, not its later ones.
@@ -462,9 +529,26 @@
     // refused. A negative req.disk skips this comparison.
     if (req.disk >= 0 && (drive->Disk != req.disk || drive->Size != req.size))
       return Fail("USB drive " + L + ": is not the drive that was chosen; nothing was erased. Check the drive and try again");
+    const int64_t diskMB = drive->Size / kMB;
+    // A size of 0 means unknown, which is no reason to refuse the drive.
+    if (drive->Size > 0 && needMB > diskMB)
+      return Fail("USB drive " + L + ": is too small: the recovery files need " + std::to_string(needMB) +
+                  " MB and the drive has " + std::to_string(diskMB) + " MB; nothing was erased");
     const std::string U = freeLetter(L);
-    const bool two = drive->Size > kTwoPartitionsAbove && !U.empty();
-    VW_ASSIGN(std::string script, privateFile("vw-usb-", ".txt", usbPartitionScript(drive->Disk, L, two ? U : "")));
+    const int64_t bootMB = std::max(kBootPartitionMB, needMB);
+    // A disk above the limit always has room for both partitions at the usual boot size; only a
+    // larger boot partition can leave too little for the data.
+    const bool wanted = drive->Size > kTwoPartitionsAbove && !U.empty();
+    const bool two = wanted && bootMB + kMinDataPartitionMB <= diskMB;
+    if (wanted && !two) {
+      log("info", "No data partition is made on USB drive " + L + ": because the recovery files need " +
+                      std::to_string(needMB) + " of its " + std::to_string(diskMB) + " MB.");
+    } else if (two && bootMB > kBootPartitionMB) {
+      log("info", "The boot partition on USB drive " + L + ": gets " + std::to_string(bootMB) +
+                      " MB instead of " + std::to_string(kBootPartitionMB) + " MB to hold the recovery files.");
+    }
+    VW_ASSIGN(std::string script,
+              privateFile("vw-usb-", ".txt", partitionScript(drive->Disk, L, two ? U : "", bootMB)));
     platform::ProcessSpec dp;
     dp.program = winpath::Join({platform::SystemRoot(), "System32", "diskpart.exe"});
     (void)platform::PlaceStandIn(dp.program, "diskpart");
